Three kinds of stored record (trades, orders in flight and copied trades) each keep their column order in several places at once: the column list, the placeholders, the numbered bindings and the numbered reads. Adding or moving a column means changing all of them together, and two swapped text columns compile and run while storing the wrong data. For these records, reading and writing should follow from a single statement of which column belongs to which field, so that the two cannot drift apart. The table definitions, the stored data and the results callers get must stay as they are.

Three record types in this file go through SQLite by position. For a trade, `kTradeColumns` is one string with six names, `read_trade()` picks columns 0 to 5 out of a row by number, and `insert_record()` writes six question marks and binds parameters 1 to 6. The comment above `kTradeColumns` admits the cost: a change there has to be made in both the reader and the writer.

The same arrangement repeats for `OrderInFlight`, with `kInFlightColumns`, the reads in `orders_in_flight()` and the bindings in `insert_in_flight_into()`. It is worst for `CopiedTrade`. There the list has twelve names, `read_copied_trade()` counts from 0 to 11, and `insert_copied_trade()` binds 1 to 13, because the key column `id_text` goes in front and shifts everything after it.

The danger is that most mistakes here are silent. `trade_type`, `trade_asset` and `action` are all text, so if somebody exchanges two names in `kCopiedTradeColumns` and forgets the reader or the writer, every statement still prepares, binds and runs. The log viewer reads these rows through `select_all_copied_trade()`, so it would then show an asset in the place of a direction, and no `StoreError` would say so.

The cause is that the pairing of a column with a field is never written down. It only follows from two numbers that happen to agree. I therefore want that pairing as a value: a `Column` holds a name and a pointer to member, and a record's description is a tuple of such columns. The SELECT list, the placeholders, the bindings and the reads can all be produced by walking that tuple in order.

A lighter option would be to have `Stmt` bind and read with a running counter instead of explicit numbers. That removes the numbering but leaves three sequences that must agree, so the swapped text columns remain possible. Looking columns up by name at run time would protect the reads, but it does nothing for the bindings and adds string comparisons to each row. Pointers to members cover both directions, and the compiler checks that the field exists.

The field's C++ type decides how a value crosses over. `bind_field()` and `read_field()` have overloads for `std::string`, `double` and `Json`, which forward to the existing `Stmt` methods: `text()`, `real()` and `value()` for writing, and `column_text()`, `column_real()` and `column_value()` for reading. These are the calls the hand-written code makes for the same fields, so a copied trade's id and its two amounts still keep their own kind. A field of some other type, say an `int`, does not compile once its record is read, because no `read_field()` overload takes a reference to it. That is better than a quiet conversion.

The three inserts are already the same statement in different clothes: insert, do nothing on a conflict with the key, and for two of them report whether `sqlite3_changes()` is 1. One `insert_if_absent()` can serve them all. The only real difference is `id_text`, which is a key column and no field of `CopiedTrade`. An optional text for a separate key, placed in front, handles that case without inventing a second record type just for storage.

As an example, take a trade with order id "17", pair "EURUSD" and result 8.5, stored in `trade_real`. The present code prepares an INSERT with the names `order_id, PAIR, SIGNAL, ORDER_DATE, EXP_DATE, RESULT`, six placeholders and `ON CONFLICT(order_id) DO NOTHING`, then binds "17" at 1, "EURUSD" at 2 and 8.5 at 6. The new code builds the same statement text from the description and binds the same values at the same positions. A second store of "17" changes 0 rows and gives false both ways.

For a copied trade whose id is the number 17, the present code binds the text "17" at 1 and the integer 17 at 2, and the remaining fields take 3 to 13. With `id_text` passed as the separate key, the new code starts its counter at 1 for that text and then walks the twelve described columns, so the id lands at 2 and `commission` at 13. Offering the id again as the text "17" meets the same key and returns false, as it does now.

The order of evaluation matters, because the counter is incremented inside a fold expression. A fold over the comma operator runs strictly from left to right, so the first described column gets the first position and so on. `read_row()` starts at 0 and `insert_if_absent()` at 1, which follows SQLite's own numbering. After this, those two starting values are the only positions these three records need, apart from the parameters of WHERE clauses and of the commission UPDATE, and the single `RESULT` column that `day_results_before_recent()` reads.

`insert_in_flight_into()` now needs an `OrderInFlight` to hand over, so its `string_view` arguments are copied into strings first. I fill it with designated initializers, so that the fields are matched by name there too. One oddity follows. A default-constructed view has a null data pointer, which SQLite binds as NULL, whereas the copied string is bound as an empty text. The program should be passing real strings for these arguments, so I accept that; the mode is checked beforehand in any case.

I leave the CREATE TABLE texts alone. They define the files users already have, and they carry constraints and the untyped columns that a name-and-field pair does not express. A new column will therefore still need its line in the table definition, but a name missing from the table makes the statement fail to prepare, which is loud. The per-trader totals are probably better off outside this as well, since such a row accumulates instead of being written once from a record.

The queries themselves keep their conditions and ordering. `select_all_trade()` still takes the newest `kRecentTradeRows` rows by `rowid` and returns them oldest first; only its two column lists now come from the description. The three multi-row queries share `read_rows()`, which collects until `step()` returns false. For `orders_in_flight()` this preserves the property its comment relies on, namely that the list is complete and the statement is finalized before the caller writes to the table.

The tests worth having are round trips in which every field holds a different value, so that any exchange of two columns shows up. One should store and read a `TradeRow`, one an `OrderInFlight`, and one a `CopiedTrade` with a numeric id, a null `amount` and a text `signal_amount`, each compared with the record that went in. A second insert with the same id and other values should leave the first row untouched. Since no public name or signature changes, the existing store tests should also hold without alteration.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <tuple>
 
 namespace interaction_with_database {
 
@@ -214,6 +215,89 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One column of a stored record: its name in the table and the field that holds its value. A
+// record is described once, as a tuple of these; the column list, the placeholders, the bindings
+// and the reads all follow the order of that tuple.
+template <class Row, class Value>
+struct Column {
+    const char* name;
+    Value Row::*field;
+};
+
+template <class Row, class Value>
+constexpr Column<Row, Value> column(const char* name, Value Row::*field)
+{
+    return {name, field};
+}
+
+template <class Row, class... Values>
+using Columns = std::tuple<Column<Row, Values>...>;
+
+// The type of the field picks the kind SQLite stores and returns. A field of a type without an
+// overload here does not compile in read_row().
+void bind_field(Stmt& s, int i, const std::string& v) { s.text(i, v); }
+void bind_field(Stmt& s, int i, double v) { s.real(i, v); }
+void bind_field(Stmt& s, int i, const Json& v) { s.value(i, v); }
+void read_field(const Stmt& s, int i, std::string& v) { v = s.column_text(i); }
+void read_field(const Stmt& s, int i, double& v) { v = s.column_real(i); }
+void read_field(const Stmt& s, int i, Json& v) { v = s.column_value(i); }
+
+// The names separated by commas, as a SELECT or an INSERT lists them.
+template <class Row, class... Values>
+std::string column_names(const Columns<Row, Values...>& columns)
+{
+    std::string names;
+    std::apply([&](const auto&... each) { ((names += (names.empty() ? "" : ", "), names += each.name), ...); },
+               columns);
+    return names;
+}
+
+// Needs a statement whose result columns are column_names(columns) and whose last step() returned
+// true.
+template <class Row, class... Values>
+Row read_row(const Stmt& s, const Columns<Row, Values...>& columns)
+{
+    Row row;
+    // The comma fold runs from left to right, so the positions follow the description.
+    int i = 0;
+    std::apply([&](const auto&... each) { (read_field(s, i++, row.*each.field), ...); }, columns);
+    return row;
+}
+
+// All rows that the statement still has to give.
+template <class Row, class... Values>
+std::vector<Row> read_rows(Stmt& s, const Columns<Row, Values...>& columns)
+{
+    std::vector<Row> rows;
+    while (s.step())
+        rows.push_back(read_row(s, columns));
+    return rows;
+}
+
+// Stores `row` unless the table has a row with the same `key`, which must be its primary key.
+// Whether it was stored. A key column that is no field of the record gets its value in `key_text`
+// and is put in front of the described columns.
+template <class Row, class... Values>
+bool insert_if_absent(Db& db, const std::string& table, const Columns<Row, Values...>& columns, const Row& row,
+                      const char* key, const std::optional<std::string>& key_text = std::nullopt)
+{
+    const std::string names = (key_text ? std::string(key) + ", " : std::string()) + column_names(columns);
+    const std::size_t count = sizeof...(Values) + (key_text ? 1 : 0);
+    std::string places;
+    for (std::size_t n = 0; n < count; ++n)
+        places += (n == 0 ? "?" : ", ?");
+    Stmt insert(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + places + ") ON CONFLICT(" + key +
+                        ") DO NOTHING");
+    int i = 1;
+    if (key_text)
+        insert.text(i++, *key_text);
+    std::apply([&](const auto&... each) { (bind_field(insert, i++, row.*each.field), ...); }, columns);
+    insert.step();
+    // An insert skipped by DO NOTHING reports 0 changed rows and a real one 1. The count belongs
+    // to the connection's latest write, so it is read before another statement runs.
+    return sqlite3_changes(db.handle()) == 1;
+}
+
 // One write transaction, its lock taken at the start (BEGIN IMMEDIATE), so
 // that what it reads stays as read until it commits; rolled back on every
 // road out that did not commit.
@@ -279,16 +363,14 @@
     return trade_store_path(global_value::get_db());
 }
 
-// read_trade() reads these by position and insert_record() binds them in the same order, so a
-// change here has to be made in both.
-constexpr const char* kTradeColumns = "order_id, PAIR, SIGNAL, ORDER_DATE, EXP_DATE, RESULT";
-
-// Needs a statement that selected kTradeColumns and whose last step() returned true.
-TradeRow read_trade(const Stmt& s)
-{
-    return TradeRow{s.column_text(0), s.column_text(1), s.column_text(2),
-                    s.column_text(3), s.column_text(4), s.column_real(5)};
-}
+// A trade record, the same in the tables of both account modes.
+constexpr auto kTradeColumns = std::make_tuple(
+    column("order_id", &TradeRow::order_id),
+    column("PAIR", &TradeRow::PAIR),
+    column("SIGNAL", &TradeRow::SIGNAL),
+    column("ORDER_DATE", &TradeRow::ORDER_DATE),
+    column("EXP_DATE", &TradeRow::EXP_DATE),
+    column("RESULT", &TradeRow::RESULT));
 
 // "%Y-%m-%d %H:%M:%S.%f" as a whole: the point and its fraction are required.
 bool completed_trade_date(std::string_view text)
@@ -330,35 +412,25 @@
 // it was stored.
 bool insert_record(Db& db, const std::string& table, const TradeRow& record)
 {
-    // `table` has to come from table_or_throw(). The conflict clause relies on order_id being the
-    // primary key.
-    Stmt insert(db, "INSERT INTO " + table + " (" + kTradeColumns +
-                        ") VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(order_id) DO NOTHING");
-    insert.text(1, record.order_id)
-        .text(2, record.PAIR)
-        .text(3, record.SIGNAL)
-        .text(4, record.ORDER_DATE)
-        .text(5, record.EXP_DATE)
-        .real(6, record.RESULT);
-    insert.step();
-    // An insert skipped by DO NOTHING reports 0 changed rows and a real one 1. The count belongs
-    // to the connection's latest write, so it is read before another statement runs.
-    return sqlite3_changes(db.handle()) == 1;
-}
-
-// Fixes the positions for both orders_in_flight() and insert_in_flight_into().
-constexpr const char* kInFlightColumns = "order_id, ACCOUNT_MODE, PAIR, SIGNAL, ORDER_DATE, INSTANCE";
+    // `table` has to come from table_or_throw(); order_id is the primary key in each of them.
+    return insert_if_absent(db, table, kTradeColumns, record, "order_id");
+}
+
+// An entry of trade_in_flight.
+constexpr auto kInFlightColumns = std::make_tuple(
+    column("order_id", &OrderInFlight::order_id),
+    column("ACCOUNT_MODE", &OrderInFlight::account_mode),
+    column("PAIR", &OrderInFlight::PAIR),
+    column("SIGNAL", &OrderInFlight::SIGNAL),
+    column("ORDER_DATE", &OrderInFlight::ORDER_DATE),
+    column("INSTANCE", &OrderInFlight::instance));
 
 std::vector<OrderInFlight> orders_in_flight(Db& db)
 {
     // Oldest entry first. The rows are gathered completely and the statement is finalized on
     // return, so the caller can write to the table while walking through the list.
-    Stmt s(db, std::string("SELECT ") + kInFlightColumns + " FROM trade_in_flight ORDER BY rowid");
-    std::vector<OrderInFlight> orders;
-    while (s.step())
-        orders.push_back(OrderInFlight{s.column_text(0), s.column_text(1), s.column_text(2), s.column_text(3),
-                                       s.column_text(4), s.column_text(5)});
-    return orders;
+    Stmt s(db, "SELECT " + column_names(kInFlightColumns) + " FROM trade_in_flight ORDER BY rowid");
+    return read_rows(s, kInFlightColumns);
 }
 
 }  // namespace
@@ -484,15 +556,13 @@
     Db db(trade_store_path(store()), false);
     // A second entry for the same order id is dropped without an error, and the first one keeps
     // its data and its instance.
-    Stmt s(db, std::string("INSERT INTO trade_in_flight (") + kInFlightColumns +
-                   ") VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(order_id) DO NOTHING");
-    s.text(1, order_id_text(order_id))
-        .text(2, account_mode)
-        .text(3, PAIR)
-        .text(4, SIGNAL)
-        .text(5, ORDER_DATE)
-        .text(6, instance);
-    s.step();
+    const OrderInFlight order{.order_id = order_id_text(order_id),
+                              .account_mode = std::string(account_mode),
+                              .PAIR = std::string(PAIR),
+                              .SIGNAL = std::string(SIGNAL),
+                              .ORDER_DATE = std::string(ORDER_DATE),
+                              .instance = std::string(instance)};
+    insert_if_absent(db, "trade_in_flight", kInFlightColumns, order, "order_id");
 }
 
 }  // namespace
@@ -592,12 +662,12 @@
 {
     const std::string table = table_or_throw(trade_mode_to_table(account_mode), account_mode);
     Db db(trade_store_path(), false);
-    Stmt s(db, std::string("SELECT ") + kTradeColumns + " FROM " + table + " WHERE order_id = ?");
+    Stmt s(db, "SELECT " + column_names(kTradeColumns) + " FROM " + table + " WHERE order_id = ?");
     s.text(1, order_id_text(id));
     // No row is an ordinary answer and gives nullopt; an unknown mode or a database error throws.
     if (!s.step())
         return std::nullopt;
-    return read_trade(s);
+    return read_row(s, kTradeColumns);
 }
 
 // Returns at most kRecentTradeRows trades. If that were 3 and the rows were 1 to 5, the inner
@@ -610,12 +680,10 @@
     const std::string table = table_or_throw(trade_mode_to_table(mode), mode);
     Db db(trade_store_path(), false);
     // Insertion order is the row number; the newest ones, then oldest first.
-    Stmt s(db, std::string("SELECT ") + kTradeColumns + " FROM (SELECT rowid AS r, " + kTradeColumns + " FROM " +
-                   table + " ORDER BY rowid DESC LIMIT " + std::to_string(kRecentTradeRows) + ") ORDER BY r");
-    std::vector<TradeRow> rows;
-    while (s.step())
-        rows.push_back(read_trade(s));
-    return rows;
+    const std::string columns = column_names(kTradeColumns);
+    Stmt s(db, "SELECT " + columns + " FROM (SELECT rowid AS r, " + columns + " FROM " + table +
+                   " ORDER BY rowid DESC LIMIT " + std::to_string(kRecentTradeRows) + ") ORDER BY r");
+    return read_rows(s, kTradeColumns);
 }
 
 // Gives the day's results that select_all_trade() leaves out, so the two together cover the day
@@ -660,11 +728,22 @@
     "CREATE TABLE IF NOT EXISTS copied_trade_practice " PEXARON_COPIED_TRADE_COLUMNS ";"
     "CREATE TABLE IF NOT EXISTS copied_trade_real " PEXARON_COPIED_TRADE_COLUMNS ";";
 #undef PEXARON_COPIED_TRADE_COLUMNS
-// Leaves out id_text, which serves only as key: insert_copied_trade() puts it in front, and
-// read_copied_trade() counts its positions from `id`.
-constexpr const char* kCopiedTradeColumns =
-    "id, trader, trade_time, trade_type, trade_asset, action, amount, signal_time, signal_amount, signal_delay, "
-    "profit, commission";
+// Leaves out id_text, which serves only as key and is no field of the record;
+// insert_copied_trade() supplies it. The id and both amounts are JSON fields, so they come back
+// with the kind they were stored with.
+constexpr auto kCopiedTradeColumns = std::make_tuple(
+    column("id", &CopiedTrade::id),
+    column("trader", &CopiedTrade::trader),
+    column("trade_time", &CopiedTrade::trade_time),
+    column("trade_type", &CopiedTrade::trade_type),
+    column("trade_asset", &CopiedTrade::trade_asset),
+    column("action", &CopiedTrade::action),
+    column("amount", &CopiedTrade::amount),
+    column("signal_time", &CopiedTrade::signal_time),
+    column("signal_amount", &CopiedTrade::signal_amount),
+    column("signal_delay", &CopiedTrade::signal_delay),
+    column("profit", &CopiedTrade::profit),
+    column("commission", &CopiedTrade::commission));
 
 // The statistics file, its tables created when absent.
 struct StatisticsDb : Db {
@@ -940,26 +1019,6 @@
         throw StoreError(std::string("the copied trade's ") + what + " is not a finite number");
 }
 
-// Positions follow kCopiedTradeColumns. The id and both amounts are read with column_value() to
-// return the kind they were stored with, the rest as fixed types.
-CopiedTrade read_copied_trade(const Stmt& s)
-{
-    CopiedTrade t;
-    t.id = s.column_value(0);
-    t.trader = s.column_text(1);
-    t.trade_time = s.column_real(2);
-    t.trade_type = s.column_text(3);
-    t.trade_asset = s.column_text(4);
-    t.action = s.column_text(5);
-    t.amount = s.column_value(6);
-    t.signal_time = s.column_real(7);
-    t.signal_amount = s.column_value(8);
-    t.signal_delay = s.column_real(9);
-    t.profit = s.column_real(10);
-    t.commission = s.column_real(11);
-    return t;
-}
-
 }  // namespace
 
 std::optional<std::string_view> copied_trade_mode_to_table(std::string_view mode)
@@ -987,25 +1046,8 @@
     require_finite(trade.profit, "profit");
     require_finite(trade.commission, "commission");
     StatisticsDb db;
-    Stmt s(db, "INSERT INTO " + table + " (id_text, " + kCopiedTradeColumns +
-                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id_text) DO NOTHING");
-    // The id is bound twice, first as text for the key and then in its own kind, which shifts the
-    // other columns to 3 through 13.
-    s.text(1, order_id_text(trade.id))
-        .value(2, trade.id)
-        .text(3, trade.trader)
-        .real(4, trade.trade_time)
-        .text(5, trade.trade_type)
-        .text(6, trade.trade_asset)
-        .text(7, trade.action)
-        .value(8, trade.amount)
-        .real(9, trade.signal_time)
-        .value(10, trade.signal_amount)
-        .real(11, trade.signal_delay)
-        .real(12, trade.profit)
-        .real(13, trade.commission);
-    s.step();
-    return sqlite3_changes(db.handle()) == 1;
+    // The id is stored twice, as text for the key and in its own kind as a field of the record.
+    return insert_if_absent(db, table, kCopiedTradeColumns, trade, "id_text", order_id_text(trade.id));
 }
 
 // Replaces the commission and returns false when no row has this id. Setting the value it already
@@ -1029,15 +1071,12 @@
 {
     const std::string table = table_or_throw(copied_trade_mode_to_table(account_mode), account_mode);
     StatisticsDb db;
-    Stmt s(db, std::string("SELECT ") + kCopiedTradeColumns + " FROM " + table +
+    Stmt s(db, "SELECT " + column_names(kCopiedTradeColumns) + " FROM " + table +
                    " WHERE (?1 IS NULL OR trade_time >= ?1) AND (?2 IS NULL OR trade_time < ?2) ORDER BY rowid");
     // A missing bound is bound as NULL, which makes its condition true for each row; with neither
     // given, the whole table is returned.
     s.value(1, since ? Json(*since) : Json()).value(2, before ? Json(*before) : Json());
-    std::vector<CopiedTrade> trades;
-    while (s.step())
-        trades.push_back(read_copied_trade(s));
-    return trades;
+    return read_rows(s, kCopiedTradeColumns);
 }
 
 }  // namespace interaction_with_database
